The picker tests open the rate card only from code. Their delegate counts a press on the knob but never answers it, although on the real request screen that press is what toggles the card. So no test follows a rider who opens the card by touch, chooses another product with it open, and closes it again. Please let these tests play that exchange through, for a picker with several stops, for one with its row of products open, and for a lone product. Also check that a press alone opens nothing and that a drag does not count as a press.

The recorder in this test file stands in for the request screen. When the picker calls vehicleSelectionViewPressAndHold, the recorder increments pressAndHolds and does nothing else. The delegate's contract says that the screen toggles the rate card in answer to that call. The tests therefore see the request, but not what follows when something answers it.

The knob test shows the gap most clearly. It taps the lone knob, expects pressAndHolds to be 1, and then calls setShowingPricingDetails(true) itself, because nothing else would open the card. It then calls the card's cancel callback and expects a count of 2. The card is still open at that point, and the test has no way to notice.

The same test covers only the single-product layout. In the slider layout the knob belongs to the strip, and its press goes through the strip's own delegate before it reaches the picker. That is a longer path than the one for the lone knob, so it deserves a check of its own.

The simplest remedy is to let the recorder behave like the screen when a test asks for it. I add a togglesDetails flag to PickerRecorder. When it is set, the press callback calls setShowingPricingDetails with the opposite of isShowingPricingDetails, after counting the press. The toggle then happens inside the callback, which is where a real screen would most naturally do it, so the tests also cover the picker being called back while it is still reporting.

I keep the flag off by default. A recorder that always toggled would change what the knob test means, because its explicit setShowingPricingDetails(true) would come after a card that is already open. With the flag off, that test can also state the other half of the contract: the picker only asks. After an unanswered press, isShowingPricingDetails() is false and vehicleSelectionDetailsRatesView() is still empty, since the card is made on first use.

The alternative is to write the toggle into each test, by calling setShowingPricingDetails after each tap. That is close to what the present code does, and it hides the very link I want to test: if the press were lost on the way to the delegate, such a test would still open the card. A second delegate class would also work, but it would have to duplicate the recording of changes and presses.

The tests also need one way to press the knob in both layouts. A tapKnob helper in the fixture taps the current stop when there is a strip, and the middle of the lone knob otherwise. It settles first, because a selection from code may still be moving the knob, and it settles again afterwards, as tapStop does. For the lone knob it keeps the point { 24, 24 } that the present test uses.

Tapping a product in the row is needed a second time now, so I move the lookup by accessibility identifier and the tap at { 20, 10 } into tapRowProduct. The row test calls it through ASSERT_NO_FATAL_FAILURE, so a missing button still stops that test, just as its ASSERT_TRUE does today. The checks that follow the tap stay as they are.

Take a slider picker in style 0 with product 1 selected. Under the present recorder, a tap on the knob raises pressAndHolds to 1 and leaves the card closed, so visibleHeightWithoutDropshadow() stays at 80. With togglesDetails set, the same tap opens the card, and the height becomes 219 + 80 = 299. Tapping the stop at index 2 then selects product 3 and leaves the count at 1. A second press closes the card and brings the height back to 80.

The recorded taps for that sequence should be show_detail at position 0, product_detail at position 2 and hide_detail at position 2. The position of the last one matters, because it shows that the closing press is recorded for the stop on which the knob now stands. I expect the press itself to add no tap record, since only choices and toggles of the card are recorded.

The second example uses style 3 with product 3 selected, so the row of its stop is open. A press on the knob gives 219 + 80 + 50 = 349, and the card shows 5 MIN. Choosing product 4 in the row should report a change to 4 and record product_select_child with product_detail at position 1. The present row test reaches only product_map for a child choice, because its card is closed. The card then has to show 7 MIN, and the next press leaves 130 with product 4 still selected.

The lone product needs a different ending, because its knob fades out while the card is shown and cannot be pressed to close it. There the test opens the card by the knob, checks the height of 219 - 8 = 211, and closes it through vehicleSelectionDetailsRatesViewCanceled. With a recorder that answers, that callback now has a visible effect: the card's alpha returns to 0 and the covered height to 0. I do not check that the knob fades back in, because I would have to confirm that behaviour first.

A drag starts with a touch on the same knob, so it could be mistaken for a press. On a screen that answers presses, that mistake would toggle the card at the end of every drag. The drag test already sends a complete gesture from stop 0 to stop 3, so one more expectation there, that pressAndHolds is 0, is enough. The delegate's contract names only a tap or a long press as the trigger, so this follows from it.

Nothing outside the tests has to change, because the picker already offers the getter and the setter that the recorder needs. The comment at the top of the file explains how a rider's touch differs from a selection by code, so I extend it to say that a press only asks for the card and that the recorder can answer. I leave a long press on the knob out, since the time it takes is defined elsewhere and would still have to be checked.

@@ -4,7 +4,8 @@
  * a picker at the bottom of a 667 point screen, and then either select from code or touch it like
  * a rider. The difference between the two runs through the file: a rider's choice is saved,
  * synchronized, recorded as a tap and reported to the delegate, while a selection from code is
- * not.
+ * not. A press on the knob only asks for the rate card; the recorder can answer it the way the
+ * request screen does, so that a test can open and close the card by touch.
  */
 #include "rider/Request/RQVehicleSelectionView.h"
 
@@ -40,7 +41,15 @@
 public:
     std::vector<std::int32_t> changes;
     int pressAndHolds { 0 };
-    void vehicleSelectionViewPressAndHold(RQVehicleSelectionView&) override { ++pressAndHolds; }
+    // Answers a press as the request screen does, by toggling the rate card. Off by default, so
+    // that a test can look at the request alone.
+    bool togglesDetails { false };
+    void vehicleSelectionViewPressAndHold(RQVehicleSelectionView& picker) override
+    {
+        ++pressAndHolds;
+        if (togglesDetails)
+            picker.setShowingPricingDetails(!picker.isShowingPricingDetails());
+    }
     void vehicleSelectionViewChanged(RQVehicleSelectionView& picker) override { changes.push_back(picker.selectedVehicleViewId()); }
 };
 
@@ -113,6 +122,25 @@
     void tapStop(std::size_t i)
     {
         window->tap(stopOnScreen(i));
+        settle();
+    }
+    // Presses the knob where it stands: on the current stop, or alone for a single product.
+    void tapKnob()
+    {
+        // A selection from code may still be moving the knob.
+        settle();
+        const auto& strip = picker->vehicleSelectionSliderView();
+        window->tap(strip ? stopOnScreen(strip->currentVehicleIndex())
+                          : picker->singleVehicleViewButton()->convertPoint({ 24, 24 }, nullptr));
+        settle();
+    }
+    // Needs the row to be open on a stop that holds the product.
+    void tapRowProduct(std::int32_t id)
+    {
+        auto button = platform::Accessibility::findByIdentifier(
+            *window, "vehicle sub-group button for car type with id " + std::to_string(id));
+        ASSERT_TRUE(button);
+        window->tap(button->convertPoint({ 20, 10 }, nullptr));
         settle();
     }
 
@@ -275,10 +303,7 @@
     auto luxury = platform::Accessibility::findByIdentifier(*window, "vehicle button for car type with id 3");
     ASSERT_TRUE(luxury);
     EXPECT_EQ(luxury->accessibilityLabel(), "Luxury");
-    auto suv = platform::Accessibility::findByIdentifier(*window, "vehicle sub-group button for car type with id 4");
-    ASSERT_TRUE(suv);
-    window->tap(suv->convertPoint({ 20, 10 }, nullptr));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapRowProduct(4));
     EXPECT_EQ(picker->selectedVehicleViewId(), 4);
     EXPECT_EQ(settings[rider::kRQVehicleViewIdRiderSetting], platform::Json(4));
     EXPECT_EQ(recorder->changes, (std::vector<std::int32_t> { 3, 4 }));
@@ -289,6 +314,35 @@
     tapStop(0);
     tapStop(2);
     EXPECT_EQ(picker->selectedVehicleViewId(), 3) << "the stop's first product, not the one last chosen in it";
+}
+
+TEST_F(RQVehicleSelectionViewTest, TheRowChoosesForTheRateCardThatTheKnobOpened)
+{
+    setSliderStyle(3);
+    makePicker(cityProducts());
+    recorder->togglesDetails = true;
+    picker->setEtaDictionary({ { "3", "5 min" }, { "4", "7 min" } });
+    picker->setSelectedVehicleViewId(3);
+
+    tapKnob();
+    EXPECT_TRUE(picker->isShowingPricingDetails());
+    EXPECT_EQ(picker->visibleHeightWithoutDropshadow(), 219 + 80 + 50);
+    const auto& card = picker->vehicleSelectionDetailsRatesView();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->parts().etaLabel->text(), "5 MIN");
+
+    // The row stays within reach below the open card, and the card follows the choice.
+    ASSERT_NO_FATAL_FAILURE(tapRowProduct(4));
+    EXPECT_EQ(picker->selectedVehicleViewId(), 4);
+    EXPECT_EQ(recorder->changes, std::vector<std::int32_t> { 4 });
+    EXPECT_EQ(taps.back(), (RecordedTap { "product_select_child", "product_detail", 1 }));
+    EXPECT_TRUE(picker->isShowingPricingDetails());
+    EXPECT_EQ(card->parts().etaLabel->text(), "7 MIN");
+
+    tapKnob();
+    EXPECT_FALSE(picker->isShowingPricingDetails());
+    EXPECT_EQ(picker->visibleHeightWithoutDropshadow(), 80 + 50) << "the row outlives the card";
+    EXPECT_EQ(picker->selectedVehicleViewId(), 4);
 }
 
 TEST_F(RQVehicleSelectionViewTest, DraggingAcrossStopsChoosesEachOneOnTheWay)
@@ -312,6 +366,7 @@
     EXPECT_EQ(synchronizations, 3);
     window->sendTouch(0, TouchPhase::Ended, { stopOnScreen(3).x, start.y });
     EXPECT_EQ(recorder->changes.size(), 3u);
+    EXPECT_EQ(recorder->pressAndHolds, 0) << "a drag is not a press, or it would toggle the rate card";
 }
 
 TEST_F(RQVehicleSelectionViewTest, TheRateCardShowsTheSelectedProductWithItsEta)
@@ -366,13 +421,72 @@
 TEST_F(RQVehicleSelectionViewTest, TheKnobAndTheCardAskTheScreenToToggleTheDetails)
 {
     makePicker({ product(1, "A") });
-    window->tap(picker->singleVehicleViewButton()->convertPoint({ 24, 24 }, nullptr));
+    tapKnob();
     EXPECT_EQ(recorder->pressAndHolds, 1);
+    // The picker only asks: without an answer from the screen nothing opens.
+    EXPECT_FALSE(picker->isShowingPricingDetails());
+    EXPECT_FALSE(picker->vehicleSelectionDetailsRatesView());
     picker->setShowingPricingDetails(true);
     // The card is opened first because it does not exist before its first use. Cancelling it ends
     // in the same callback as pressing the knob.
     picker->vehicleSelectionDetailsRatesViewCanceled(*picker->vehicleSelectionDetailsRatesView());
     EXPECT_EQ(recorder->pressAndHolds, 2);
+
+    // The knob of a slider asks in the same way, and pressing it chooses nothing.
+    setSliderStyle(0);
+    makePicker(cityProducts());
+    picker->setSelectedVehicleViewId(3);
+    tapKnob();
+    EXPECT_EQ(recorder->pressAndHolds, 3);
+    EXPECT_FALSE(picker->isShowingPricingDetails());
+    EXPECT_EQ(picker->selectedVehicleViewId(), 3);
+    EXPECT_TRUE(recorder->changes.empty());
+    EXPECT_EQ(settings.count(rider::kRQVehicleViewIdRiderSetting), 0u);
+}
+
+TEST_F(RQVehicleSelectionViewTest, TheKnobOpensAndClosesTheRateCardWhereverItStands)
+{
+    setSliderStyle(0);
+    makePicker(cityProducts());
+    recorder->togglesDetails = true;
+    picker->setSelectedVehicleViewId(1);
+
+    tapKnob();
+    EXPECT_TRUE(picker->isShowingPricingDetails());
+    EXPECT_EQ(picker->visibleHeightWithoutDropshadow(), 219 + 80);
+
+    // Another stop is a choice and not a press, so the card stays open.
+    tapStop(2);
+    EXPECT_EQ(recorder->pressAndHolds, 1);
+    EXPECT_TRUE(picker->isShowingPricingDetails());
+    EXPECT_EQ(recorder->changes, std::vector<std::int32_t> { 3 });
+
+    tapKnob();
+    EXPECT_EQ(recorder->pressAndHolds, 2);
+    EXPECT_FALSE(picker->isShowingPricingDetails());
+    EXPECT_EQ(picker->visibleHeightWithoutDropshadow(), 80);
+    // The closing press is recorded for the stop the knob has moved to.
+    EXPECT_EQ(taps, (std::vector<RecordedTap> { { "product_select_parent", "show_detail", 0 },
+                        { "product_select_parent", "product_detail", 2 }, { "product_select_parent", "hide_detail", 2 } }));
+}
+
+TEST_F(RQVehicleSelectionViewTest, ALoneProductsCardOpensByTheKnobAndClosesByItsOwnCancel)
+{
+    makePicker({ product(1, "A") });
+    recorder->togglesDetails = true;
+    tapKnob();
+    EXPECT_TRUE(picker->isShowingPricingDetails());
+    EXPECT_EQ(picker->visibleHeightWithoutDropshadow(), 219 - 8);
+
+    // The knob has faded out, so the card itself has to offer the way back.
+    const auto& card = picker->vehicleSelectionDetailsRatesView();
+    ASSERT_TRUE(card);
+    picker->vehicleSelectionDetailsRatesViewCanceled(*card);
+    settle();
+    EXPECT_EQ(recorder->pressAndHolds, 2);
+    EXPECT_FALSE(picker->isShowingPricingDetails());
+    EXPECT_EQ(card->alpha(), 0);
+    EXPECT_EQ(picker->visibleHeightWithoutDropshadow(), 0);
 }
 
 TEST_F(RQVehicleSelectionViewTest, ARefreshKeepsTheStopsAndTakesTheNewTexts)
